The button tests set up a button with a centre created in the test and observe that centre alone. Setting up a ZelButton or ZelClosedButton without naming a centre is not tested, although the default centre should then carry its posts. The press tests would also pass if a button given its own centre posted to the default one as well. Please cover default set-up for both buttons, including hover for ZelButton, and make the press tests confirm that the given centre alone carries the post. The close button's post should also be checked for its sender.

In the press test and the close-button test, a local NotificationCenter is created, the Recorder observes it, and the same centre goes to awakeFromNib. That proves that the button can post to the centre it is given. It says nothing about any other centre, because the Recorder observes no other one.

awakeFromNib takes its centre as an optional argument, and the header says that ZelButton posts to the default centre when none is given. NotificationCenter describes defaultCenter() in the same terms, as the centre views post to unless told otherwise. Set-up without an argument is therefore documented behaviour that deserves its own case. A regression there would probably leave a button silent, since its posts would reach no observer.

The second gap is duplicate posting. Suppose a ZelButton set up with &center posted MybuttonMouseDown to that centre and to the default one. Under the present lines the Recorder hears only the first post, so names holds one entry after a left click and two after Space, and the test passes. If the Recorder also observes the default centre, names holds two entries after the left click, and the comparison with a single-name list fails.

Observing both centres creates a weakness of its own. If the button ignored its argument and posted only to the default centre, names would still hold one MybuttonMouseDown after the click, and a check on names alone would pass. The Recorder therefore has to remember which centre carried each notification. I give it a centers list, filled in the same handler that fills names and objects, so that the three lists stay in step. In this second example centers.count(&center) is 0 after the click and Space, whereas the test expects 2.

I considered a separate Recorder for the default centre in each press test, with a check that its names list is empty. That would work, but each test would then need two recorders and a pair of checks that belong together. Comparing button.nc() with &center is also too weak by itself, because it shows what the button stores and not where it posts. One Recorder that knows the source of each entry keeps the tests short, and the existing comparisons of names become stricter without being rewritten.

The handler needs the address of the centre, and observe receives it by reference. I capture that address as a pointer in the lambda, so the handler holds a plain value and does not depend on the parameter's name. The signature of observe stays the same, so the existing calls compile as they are.

The default centre is shared, so lifetime needs some care. It outlives any single test, and a handler left on it would hold a dangling this pointer to a destroyed Recorder. The observers are registered with the Recorder's owner object, and NotificationCenter stops observing when that object is destroyed, so the design already covers this. The comment on owner speaks of both observers, which is wrong once a Recorder registers some other number of them. I reword it and state why the cleanup matters for the default centre.

For default set-up I want one test that holds a ZelButton and a ZelClosedButton, each set up with no argument. It first compares nc() with defaultCenter() on both, which gives a clear failure if the fallback is lost. It then checks delivery. A move to (10, 10) lies inside the 40 by 40 bounds, and a move to (90, 10) lies outside them, so the hover names should be ZelbuttonMouseEntered followed by ZelbuttonMouseExited, both carrying the ZelButton. A left click on each button should then give MybuttonMouseDown and MyClosebuttonMouseDown, in that order.

I use two Recorders in that test, one for hover and one for presses. The hover moves and their comparison come before any click, so the result does not depend on whether a simulated click affects the hover state. The press Recorder does not observe the hover names, so its expected list stays exact. Every observer in this test is on the default centre, so the names themselves prove the routing and the centers list is not needed there.

The close-button test compares only the name at present, although its header promises the button as the object. A post with a null object would pass today. I add a comparison of the first recorded object with &button, next to the check that the single entry came through &center. That test observes both MyClosebuttonMouseDown and MybuttonMouseDown, so I observe both names on the default centre too, and a stray general name there would be caught. These expectations follow from what the headers document, so they should hold for the buttons as they are, and no production code has to change.

@@ -9,14 +9,18 @@
 
 // Records what a centre carries.
 struct Recorder {
-    // Owns both observers registered by observe. As observersGoWithTheirOwner shows, deleting an
-    // owner removes its observers.
+    // Owns every observer registered by observe. As observersGoWithTheirOwner shows, deleting an
+    // owner removes its observers. None stays behind on the default centre, which outlives a test.
     QObject owner;
+    // The three lists run in step: each notification adds one entry to each of them.
     QStringList names;
     QList<QObject *> objects;
+    QList<NotificationCenter *> centers;
     void observe(NotificationCenter &center, const char *name)
     {
-        center.addObserver(&owner, QString::fromLatin1(name), [this](const Notification &n) {
+        center.addObserver(&owner, QString::fromLatin1(name), [this, from = &center](const Notification &n) {
+            // Tells apart the centres when one recorder observes several.
+            centers.append(from);
             names.append(n.name);
             // Keeps the posting object, so a test can compare it with the button.
             objects.append(n.object.data());
@@ -44,6 +48,8 @@
         NotificationCenter center;
         Recorder rec;
         rec.observe(center, notificationnames::MybuttonMouseDown);
+        // A post that also went to the default centre would show up as an extra name.
+        rec.observe(*NotificationCenter::defaultCenter(), notificationnames::MybuttonMouseDown);
         ZelButton button(QStringLiteral("Go"));
         button.resize(80, 30);
         // Set up after resizing, because set-up fixes the bounds that hover later uses.
@@ -57,6 +63,8 @@
         QTest::keyClick(&button, Qt::Key_Space);
         // Space posts the same name a second time.
         QCOMPARE(rec.names.size(), 2);
+        // Both posts went through the centre given at set-up.
+        QCOMPARE(rec.centers.count(&center), 2);
         // Other buttons of the mouse post nothing.
         QTest::mouseClick(&button, Qt::RightButton);
         QCOMPARE(rec.names.size(), 2);
@@ -99,11 +107,51 @@
         // name as well.
         rec.observe(center, notificationnames::MyClosebuttonMouseDown);
         rec.observe(center, notificationnames::MybuttonMouseDown);
+        // Neither name may reach the default centre, since the button is given its own.
+        rec.observe(*NotificationCenter::defaultCenter(), notificationnames::MyClosebuttonMouseDown);
+        rec.observe(*NotificationCenter::defaultCenter(), notificationnames::MybuttonMouseDown);
         ZelClosedButton button;
         button.resize(18, 18);
         button.awakeFromNib(&center);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(rec.names, QStringList{QStringLiteral("MyClosebuttonMouseDown")});
+        QCOMPARE(rec.objects.value(0), &button);
+        QCOMPARE(rec.centers.count(&center), 1);
+    }
+
+    // Set up without a centre, both kinds of button post to the default one.
+    void setUpWithoutACentreUsesTheDefaultOne()
+    {
+        NotificationCenter *shared = NotificationCenter::defaultCenter();
+        Recorder hover;
+        hover.observe(*shared, notificationnames::ZelbuttonMouseEntered);
+        hover.observe(*shared, notificationnames::ZelbuttonMouseExited);
+        Recorder presses;
+        presses.observe(*shared, notificationnames::MybuttonMouseDown);
+        presses.observe(*shared, notificationnames::MyClosebuttonMouseDown);
+
+        ZelButton button;
+        button.resize(40, 40);
+        button.awakeFromNib();
+        QCOMPARE(button.nc(), shared);
+        ZelClosedButton closeButton;
+        closeButton.resize(18, 18);
+        closeButton.awakeFromNib();
+        QCOMPARE(closeButton.nc(), shared);
+
+        // Into the 40 by 40 set-up bounds and out again, before any press.
+        sendMove(&button, QPoint(10, 10));
+        sendMove(&button, QPoint(90, 10));
+        const QStringList hoverNames{QStringLiteral("ZelbuttonMouseEntered"), QStringLiteral("ZelbuttonMouseExited")};
+        QCOMPARE(hover.names, hoverNames);
+        QCOMPARE(hover.objects.count(&button), 2);
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&closeButton, Qt::LeftButton);
+        const QStringList pressNames{QStringLiteral("MybuttonMouseDown"), QStringLiteral("MyClosebuttonMouseDown")};
+        QCOMPARE(presses.names, pressNames);
+        QCOMPARE(presses.objects.value(0), &button);
+        QCOMPARE(presses.objects.value(1), &closeButton);
     }
 
     void observersGoWithTheirOwner()
